Running a task at idle priority can leave the calling thread in SCHED_IDLE for good. This happens when the thread was under a real-time or deadline policy beforehand, because the attempt to return to that policy fails silently. Such a thread should be left alone, and the call should report that nothing changed.

A thread that carries the kernel's reset-on-fork flag is also misjudged. High is refused although the thread has the normal policy, and Idle tries to drop the flag. The flag should not influence the decision, and a run should leave it as it is.

The contract of ProcessPriority is that a change is made only when its way back is allowed; otherwise the thread keeps its priority. Set remembers two numbers for the way back, m_policy and m_nice, and Restore reapplies them. That pair is enough for some scheduling policies but not for all of them, and the Idle branch of Set does not make the distinction.

The Idle branch refuses in two cases before it tries the switch: the policy is already SCHED_IDLE, or CanReturnToCurrentNice says no. Both questions concern nice values and the idle policy. Neither asks whether the present policy can be reapplied from what is saved. A thread under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE therefore passes whenever the nice check passes, and it is moved to SCHED_IDLE.

The way back then goes through setPolicy, which always sends a static priority of 0. The kernel accepts 0 for the non-real-time policies, but SCHED_FIFO and SCHED_RR need at least 1, so it rejects the call with EINVAL. SCHED_DEADLINE cannot be requested through sched_setscheduler at all, because its runtime, deadline and period do not fit into sched_param. Restore ignores the result and has already cleared m_changed, so the destructor does not try again either. The thread stays idle after the run, which is the very outcome that the class promises to avoid.

Take a thread with CAP_SYS_NICE under SCHED_FIFO at static priority 10. sched_getscheduler returns 1, which is not SCHED_IDLE, and the nice check should pass with that capability. Today Set switches the thread to SCHED_IDLE, stores 1 in m_policy and returns true. Restore sees 5 instead of 1 and calls setPolicy(1), which fails with priority 0. With the new check, Set finds that policy 1 cannot be reapplied and returns false, and the thread keeps SCHED_FIFO with its priority of 10.

The second problem sits in the same number. sched_getscheduler does not always return a bare policy: when the thread has the reset-on-fork flag, the kernel ORs SCHED_RESET_ON_FORK, 0x40000000, into the result. A normal thread with the flag reports 1073741824, and the High branch compares that with SCHED_OTHER, which is 0. It refuses a thread that does have the normal policy. In the new code the flag is split off first, the comparison sees 0, and High goes on to the nice comparison and the setpriority call as it does for any other normal thread.

For Idle the flag does harm in a different way. setPolicy(SCHED_IDLE) asks for the policy without the flag, which means asking the kernel to clear it. An unprivileged thread may not do that, so the whole call fails with EPERM, even if RLIMIT_NICE would allow the return. With CAP_SYS_NICE the call succeeds, and the thread runs without its flag until Restore. A privileged thread that is already idle and has the flag also gets past the comparison with SCHED_IDLE, so Set reports a change of policy that did not take place.

I want one place that reads the policy and takes it apart, so a small ThreadPolicy struct holds the policy proper and the flag, and currentPolicy fills it in the same out-parameter style as currentNice. Set then works on present.policy and stores that in m_policy. The flag does not need to be saved, because setPolicy reads it from the thread and sends it along with the requested policy. This has a useful consequence in Restore: if something sets the flag while the run is going on, the return still does not ask to clear it, so an ordinary user is not refused for that reason.

The alternative for real-time threads is to save their parameters and really restore them. That needs more state than the two saved integers, a different system call for SCHED_DEADLINE, and a separate permission check, since going back to a real-time policy depends on RLIMIT_RTPRIO or CAP_SYS_NICE and not on the nice limit. Squeezing a static priority into m_nice would only make that member mean two things. Refusing fits the existing contract, where false already covers the case of no way back.

For the test of what can be reapplied I prefer a list of accepted policies to a list of rejected ones. SCHED_OTHER, SCHED_BATCH and SCHED_IDLE are fully described by their number, a static priority of 0 and the nice value. Any other number is refused, including a policy that a later kernel may add, since nothing here knows what it would take to restore it. The explicit comparison with SCHED_IDLE stays in the Idle branch, because there the reason to refuse is that the thread is already idle.

SCHED_BATCH deserves a look because it is neither normal nor real-time. Idle from SCHED_BATCH works today, subject to the nice check, and it keeps working: Restore asks for policy 3 with priority 0, which is valid. High still refuses it, since that branch accepts SCHED_OTHER and nothing else.

The comparison that Restore makes before resetting the policy moves into setPolicy, which returns true without calling sched_setscheduler when the policy is already in force. After a High run Restore thus touches the policy only if something else altered it, as now. If the present policy cannot be read, setPolicy returns false, because the flag is then unknown. The nice value is still reapplied afterwards in every case.

Callers should need no adjustment, as the task runner passes the chosen class to Set and calls Restore later without looking at the result. A test for the flag can set SCHED_OTHER | SCHED_RESET_ON_FORK on a fresh thread without privileges, then check that the raw value of sched_getscheduler is the same after Set and Restore. Where the environment grants the rights, it should also check that High and Idle return true for that thread. The real-time case needs permission to enter SCHED_FIFO, so such a test has to allow for its absence; it should expect false from Set(PriorityClass::Idle) and an unchanged policy and static priority.

@@ -2,7 +2,10 @@
  * Changes the calling thread's scheduling for a run and puts it back afterwards. Set reads the
  * present policy and nice value, and refuses when the change could not be undone. It then applies
  * nice -10 for High or SCHED_IDLE for Idle and saves the old values. Restore reapplies them, and
- * the destructor calls it. PriorityChoiceAt maps a list position to a class and a yield interval.
+ * the destructor calls it. A thread under a real-time or deadline policy is left alone, because
+ * the two saved values do not describe such a policy. The thread's reset-on-fork flag plays no
+ * part in the decision and is kept through the run. PriorityChoiceAt maps a list position to a
+ * class and a yield interval.
  */
 #include "ProcessPriority.h"
 
@@ -42,11 +45,52 @@
     return true;
 }
 
+// The scheduling policy of a thread, taken apart: the policy proper, and the reset-on-fork flag,
+// which is either 0 or SCHED_RESET_ON_FORK.
+struct ThreadPolicy {
+    int policy = SCHED_OTHER;
+    int forkFlag = 0;
+};
+
+// sched_getscheduler returns the policy and the flag or-ed into one number, so its result must be
+// split before it is compared with a policy.
+bool currentPolicy(ThreadPolicy* current)
+{
+    const int value = ::sched_getscheduler(::gettid());
+    if (value < 0)
+        return false;
+    current->policy = value & ~SCHED_RESET_ON_FORK;
+    current->forkFlag = value & SCHED_RESET_ON_FORK;
+    return true;
+}
+
+// Whether setPolicy can bring a thread back to this policy. SCHED_FIFO and SCHED_RR would also
+// need their static priority, and SCHED_DEADLINE its time parameters. An unknown policy counts as
+// one that cannot be reapplied.
+bool canReapplyPolicy(int policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does nothing when the policy is already in force.
 bool setPolicy(int policy)
 {
-    // The non-real-time policies take a static priority of 0.
+    ThreadPolicy current;
+    if (!currentPolicy(&current))
+        return false;
+    if (current.policy == policy)
+        return true;
+    // The non-real-time policies take a static priority of 0. The reset-on-fork flag is passed on
+    // as it is: leaving it out asks to clear it, which the kernel refuses to an ordinary user.
     const sched_param param{0};
-    return ::sched_setscheduler(::gettid(), policy, &param) == 0;
+    return ::sched_setscheduler(::gettid(), policy | current.forkFlag, &param) == 0;
 }
 
 } // namespace
@@ -84,26 +128,30 @@
     // the first change.
     if (m_changed || priorityClass == PriorityClass::Unchanged)
         return false;
-    const int policy = ::sched_getscheduler(::gettid());
+    ThreadPolicy present;
     int nice = 0;
-    if (policy < 0 || !currentNice(&nice))
+    if (!currentPolicy(&present) || !currentNice(&nice))
         return false;
     if (priorityClass == PriorityClass::High) {
         // High applies only to a normal-policy thread whose nice is above -10. At -10 or lower
         // there is nothing to lower.
-        if (policy != SCHED_OTHER || nice <= kHighNice)
+        if (present.policy != SCHED_OTHER || nice <= kHighNice)
             return false;
         if (::setpriority(PRIO_PROCESS, ::gettid(), kHighNice) != 0)
             return false; // no right to lower nice: stays as it is
     } else {
+        // A thread that is idle already has nothing to change, and one whose policy Restore could
+        // not reapply would stay idle after the run.
+        if (present.policy == SCHED_IDLE || !canReapplyPolicy(present.policy))
+            return false;
         // Leaving SCHED_IDLE is checked as a return to the present nice value.
-        if (policy == SCHED_IDLE || !CanReturnToCurrentNice())
+        if (!CanReturnToCurrentNice())
             return false;
         if (!setPolicy(SCHED_IDLE))
             return false;
     }
     m_changed = true;
-    m_policy = policy;
+    m_policy = present.policy;
     m_nice = nice;
     return true;
 }
@@ -112,11 +160,10 @@
 {
     if (!m_changed)
         return;
-    // The flag is cleared first, so the destructor's call after an explicit Restore does nothing.
-    // The policy is reset only when it differs, and neither call's result is checked.
+    // m_changed is cleared first, so the destructor's call after an explicit Restore does nothing.
+    // setPolicy resets the policy only when it differs, and neither call's result is checked.
     m_changed = false;
-    if (::sched_getscheduler(::gettid()) != m_policy)
-        setPolicy(m_policy);
+    setPolicy(m_policy);
     ::setpriority(PRIO_PROCESS, ::gettid(), m_nice);
 }
 
